The scripted fight with Draconis that spends heal potions ends in victory. The final check of a defeat stops at the farewell with no hit points left, and says nothing about potions, about starting again, or about an answer other than yes or no. Please cover a losing final battle in which an armed hero drinks his last potion and still falls. It should show that an unrecognised answer leads to the question again, that no ends the program, and that yes leads to a new game in the cell without the old saber or experience. The winning playthrough must keep its present inputs and checks.

The long playthrough writes its fight with Draconis inline. It walks over a string of letters, gives every 'a' a hero's blow of 19, gives every turn a draw of 0.0 for Draconis, and types the letter followed by an empty line. After the loop it adds one more hero's blow and a final "a", because the sixteenth blow wins and Draconis does not strike back. That sequence belongs to one test, so no other test can stage a long fight without copying it.

The defeat side is much thinner. The checks at the end of the existing defeat test confirm that `final_battle` and `defeat_ending` run, that the last scene is `farewell`, and that hp is 0. They do not mention potions, and since the last scene is `farewell`, they cannot show what happens when the player wants another game. A mistake in how a potion counts in a losing fight, or in how the game starts again after a defeat, would get past them.

I want to move the turn sequence into `Script`, beside the pudgie helper, because that struct already holds the typed lines and the draws in the order they are used. A separate script for the losing fight would repeat the fiddly part, which is the pairing of draws with typed lines. If the two copies drifted apart, one battle would read a draw meant for something else.

The two outcomes differ in one place, the last blow. On a victory the hero's blow ends the fight and Draconis takes no draw. On a defeat the hero strikes, Draconis strikes back, and that second draw must be present. Neither ending has the empty line that follows an ordinary turn. I therefore pass the outcome as a small enum, which reads better at the call than a bare bool. The letters cover the turns before the last one, and the method adds the final "a" itself.

For the winning script the result is the same as today. The string "aaaaahaaahaahaahaaah" holds 15 attacks and 5 potions, so it gives 15 draws for the hero and 20 for Draconis, and the last blow adds one more. That makes 36 draws and 41 typed lines, both before and after the move. The order is unchanged too, so the checks of that playthrough keep their meaning.

For the losing fight I start the hero in room 13 with level 3, 110 experience, the saber equipped, 70 hit points and one potion. Draconis always deals his weakest blow, 15. Four attacks take the hero from 70 to 55, 40, 25 and 10. The potion brings him to 60 and the answering blow to 45, then two more turns leave 30 and 15, and the last exchange leaves 0. I take 50 as the worth of a potion because it fits the arithmetic of the winning fight, and the new test depends on that figure. Without the potion, the fifth blow would already have killed him.

Ending on exactly 0 is deliberate. The existing defeat check already treats 0 as fallen, so I need no assumption about how the final battle stores a negative total. The hero strikes 7 times at 32 points each, which is 224 damage in all. The winning script needs sixteen such blows, so Draconis cannot fall early and turn the defeat into a victory.

The starting state should also be one the game could plausibly reach. The comments in `GameState` tie the saber to the collapsed hidden room, so I set `hidden_room_collapsed` along with it. The 110 experience goes with level 3, and a single potion is well below the carrying limit. Both new tests need this same hero and this same fight, and only the answers after the defeat differ. A shared helper therefore takes those answers and checks that the defeat is reached with no typed line and no scripted draw left over.

The first test answers "perhaps" and then "n". The play-again question is declared to be asked as often as needed, so the odd answer should bring it back and the second should reach `farewell`. Having the keyboard exhausted matters here: if "perhaps" ended the program, the "n" would remain unread. The test also pins hp and `heal_potions` at 0, and confirms that `victory_ending` never runs.

The second test answers "y", then "1" and two empty lines for the menu and the story pages. The game should stand in the cell, with `room` equal to `cell_number`, no experience, the saber not owned and the hidden room intact. I check the saber and the experience because both are set before the fight, so a reset that failed to clear them would show. A potion count would prove nothing, since the fight has already used the only one. I leave exact screen rows out, because these tests are about where the game goes and what it keeps.

@@ -23,6 +23,9 @@
 using test::RoomStage;
 using test::Stage;
 
+// Who is left standing after the battle with Draconis.
+enum class Outcome { victory, defeat };
+
 // What the player types and what the random source gives, written down in the order they are
 // used. A draw of 0 gives the lowest value: a pudgie, the weakest blow, a monster's miss, an
 // encounter_at of 5, a blow of 15 from Draconis.
@@ -41,6 +44,19 @@
     type({"", "a", "", "a", ""});
     if (level_up) type({""});
     return type({""});
+  }
+  // The battle with Draconis, a letter for each turn before the last: each blow of the hero the
+  // strongest (19 and his weapon), each of his the weakest (15). The last turn is a blow of the
+  // hero, which Draconis only answers if it does not win.
+  Script& draconis(const std::string& turns, Outcome outcome) {
+    for (char turn : turns) {
+      if (turn == 'a') draws.push_back(draw(19, 5, 19));
+      draws.push_back(0.0);
+      type({std::string(1, turn), ""});
+    }
+    draws.push_back(draw(19, 5, 19));
+    if (outcome == Outcome::defeat) draws.push_back(0.0);
+    return type({"a"});
   }
 };
 
@@ -71,16 +87,8 @@
       .type({"s", "e", "d"})                              // 10, 13, up the ladder
       .type({""});                                        // Draconis has had his say
 
-  // Draconis: each blow of the hero the strongest (19 + 13), each of his the weakest (15); a
-  // potion whenever his next blow would kill.
-  const std::string turns = "aaaaahaaahaahaahaaah";  // then the sixteenth blow
-  for (char turn : turns) {
-    if (turn == 'a') game.draws.push_back(draw(19, 5, 19));
-    game.draws.push_back(0.0);
-    game.type({std::string(1, turn), ""});
-  }
-  game.draws.push_back(draw(19, 5, 19));
-  game.type({"a"});
+  // A potion whenever his next blow would kill; the sixteenth blow of the hero (19 + 13) wins.
+  game.draconis("aaaaahaaahaahaahaaah", Outcome::victory);
 
   Stage stage(game.lines, game.draws);
   const RunResult result = stage.run(title_menu);
@@ -117,6 +125,26 @@
 const std::vector<std::string> died{"", "", "You have died.", "", "", ""};
 const std::string play_again = "Would you like to play again? (y/n)";
 
+// Climbs from room 13 at level 3, the saber in hand, and loses to Draconis: four blows of 15 take
+// 70 hit points to 10, the one potion adds 50, four more blows end at 0. Then the answers.
+void lose_to_draconis(RoomStage& stage, const std::vector<std::string>& answers) {
+  GameState& state = stage.state();
+  state.room = 13;
+  state.level = 3;
+  state.experience = 110;
+  state.hp = 70;
+  state.saber = ItemState::equipped;
+  state.hidden_room_collapsed = true;
+  state.heal_potions = 1;
+  Script game;
+  game.type({"d", ""}).draconis("aaaahaa", Outcome::defeat).type(answers);
+  stage.draws(game.draws);
+  stage.play(enter_room, game.lines);
+  EXPECT_TRUE(stage.visited(defeat_ending)) << stage.dump();
+  EXPECT_TRUE(stage.keyboard.exhausted());
+  EXPECT_EQ(stage.random.left(), 0U);
+}
+
 TEST(WholeGame, TheVentsKillAndNoEndsTheProgram) {
   RoomStage stage;
   stage.state().room = 20;
@@ -171,5 +199,24 @@
   EXPECT_EQ(stage.state().hp, 0);
 }
 
+TEST(WholeGame, DraconisOutlastsTheLastPotion) {
+  RoomStage stage;
+  lose_to_draconis(stage, {"perhaps", "n"});  // neither yes nor no: asked again
+  EXPECT_FALSE(stage.visited(victory_ending));
+  EXPECT_EQ(stage.trace().back(), Scene(farewell));
+  EXPECT_EQ(stage.state().heal_potions, 0);
+  EXPECT_EQ(stage.state().hp, 0);
+}
+
+TEST(WholeGame, YesAfterTheDefeatStartsANewGame) {
+  RoomStage stage;
+  lose_to_draconis(stage, {"y", "1", "", ""});  // the menu and the two story pages again
+  EXPECT_TRUE(stage.visited(title_menu));
+  EXPECT_EQ(stage.state().room, cell_number);
+  EXPECT_EQ(stage.state().experience, 0);
+  EXPECT_EQ(stage.state().saber, ItemState::not_owned);
+  EXPECT_FALSE(stage.state().hidden_room_collapsed);
+}
+
 }  // namespace
 }  // namespace mudfangs
